The browser event sink assumes that each event's arguments are purely positional and passed directly. An event source may also name its arguments, or wrap a value in a VARIANT passed by reference, and both are legal in Automation. Today a wrapped status text or title reaches the view as empty text, and a new-window request in either form may never reach the view, so the view cannot refuse it. Read arguments correctly in both forms, and make the view's answers to a new-window request reach the caller. Events sent the way they are today must behave as before.

The sink reads every event parameter through Argument, which returns rgvarg[cArgs - 1 - n]. That formula is right when all arguments are positional, because they are stored last first. It takes no account of cNamedArgs or rgdispidNamedArgs, so it also applies the formula to arguments that the caller has identified by number. In the Automation calling convention the named arguments occupy the front of rgvarg, and entry i of rgdispidNamedArgs says which parameter rgvarg[i] is. Their order is the caller's choice, so the position alone says nothing.

The second gap is in the types that are accepted. TextArgument understands VT_BSTR and VT_BSTR | VT_BYREF, and anything else becomes an empty CString. OnNewWindow2 wants exactly VT_DISPATCH | VT_BYREF and VT_BOOL | VT_BYREF, and otherwise returns. A late-bound source may pass VT_VARIANT | VT_BYREF instead, with the real value inside the VARIANT that pvarVal points to. The control we host probably sends the plain positional form, but a sink that answers through IDispatch should not depend on that.

A named new-window request shows the first problem. Take cArgs = 2 and cNamedArgs = 2, with rgdispidNamedArgs holding 0 and 1, so that rgvarg[0] is ppDisp and rgvarg[1] is Cancel. At present, Argument(params, 0) returns rgvarg[1], which is VT_BOOL | VT_BYREF. The type test in OnNewWindow2 fails and the view is not asked. With the new lookup no positional arguments remain, the search finds number 0 at rgvarg[0] and number 1 at rgvarg[1], and the view gets both. If the same caller lists the numbers as 1 and 0, the present formula happens to work, and the new search gives the same result.

For the second problem, take a status text event whose single argument is VT_VARIANT | VT_BYREF, pointing to a VARIANT that holds the VT_BSTR "Done". TextArgument matches neither of its types today and returns an empty string, so the view is handed empty text where the source said "Done". After the change the argument is seen as VT_BSTR | VT_BYREF with pbstrVal pointing to the BSTR inside that VARIANT, and the existing conversion returns "Done". The title goes through the same function and gains the same way.

I split the work into two steps. FindArgument only locates the entry in rgvarg. Argument then returns a VARIANTARG by value that describes the caller's data. If the entry is not a VARIANT reference, it is returned unchanged. If it is one, a VT_BSTR, VT_BOOL or VT_DISPATCH inside it is presented as a reference to that value. The type tests in TextArgument and OnNewWindow2 can then keep their present meaning, instead of each growing further branches for the wrapped form.

The system's DispGetParam handles named arguments too, and I considered it. However, it coerces the argument to a requested type and produces a value, which suits input parameters. A new-window request needs the address of the caller's storage, because the view may supply a browser through ppDisp and set Cancel. Using DispGetParam for text and something else for the new window would leave two different readings of the same DISPPARAMS, so I prefer one lookup that preserves references.

Write-back is the reason for pointing into the inner VARIANT rather than copying its value. When Cancel arrives as a VARIANT holding VT_BOOL, cancel.pboolVal is the address of that VARIANT's boolVal, so storing VARIANT_TRUE changes what the caller reads afterwards. The same holds for pdispVal when the view supplies a browser. The VARIANTARG that Argument returns owns nothing: it is a shallow description, and neither it nor its users may call VariantClear on it. The comment on Argument has to say so.

Malformed and unusual input needs care. If rgdispidNamedArgs is null, I treat all arguments as positional, which is what happens today. If cNamedArgs exceeds cArgs, I limit it to cArgs, so the subtraction cannot wrap and the search stays inside rgvarg. A null pvarVal counts as a missing argument. If the inner VARIANT is itself a reference, it is returned as it stands, so a VT_BSTR | VT_BYREF inside still works, while a second level of VARIANT reference matches no accepted type. Other inner types come back as VT_EMPTY, which gives empty text or an ignored request, as now.

Two existing behaviours I deliberately keep. A VT_BOOL passed directly, without any reference, is still refused for Cancel, because there is no caller storage to write the answer to. A null ppdispVal in a correctly typed ppDisp argument still goes through to the view, as it does at present, since only pboolVal is tested for null. For purely positional events, FindArgument reduces to the old bound and the old index, so those callers get what they got before.

Tests should call Invoke with hand-built DISPPARAMS. They should cover named new-window arguments in both orders, and a mixed call in which ppDisp is positional in rgvarg[1] and Cancel is named in rgvarg[0]. They should cover text wrapped in a VARIANT, both as VT_BSTR and as VT_BSTR | VT_BYREF. For a wrapped Cancel, a view that refuses the window should leave VARIANT_TRUE in the caller's VARIANT with its type still VT_BOOL. The plain positional forms belong there too, to pin down that they are unchanged.

@@ -8,17 +8,54 @@
 
 namespace {
 
-// Arguments arrive last first: argument n of the event is rgvarg[cArgs - 1 - n].
-const VARIANTARG* Argument(const DISPPARAMS& params, UINT n) {
-    if (!params.rgvarg || n >= params.cArgs) return nullptr;
-    return &params.rgvarg[params.cArgs - 1 - n];
+// Where argument n of the event stands in rgvarg, or null. Named arguments come first
+// there, in any order, the number of each in rgdispidNamedArgs; the positional ones
+// follow, last first: argument n of those is rgvarg[cArgs - 1 - n].
+const VARIANTARG* FindArgument(const DISPPARAMS& params, UINT n) {
+    if (!params.rgvarg) return nullptr;
+    UINT cNamed = params.rgdispidNamedArgs ? params.cNamedArgs : 0;
+    if (cNamed > params.cArgs) cNamed = params.cArgs;
+    if (n < params.cArgs - cNamed) return &params.rgvarg[params.cArgs - 1 - n];
+    for (UINT i = 0; i < cNamed; ++i) {
+        if (params.rgdispidNamedArgs[i] == static_cast<DISPID>(n)) return &params.rgvarg[i];
+    }
+    return nullptr;
+}
+
+// Argument n of the event, VT_EMPTY if there is none. It only describes the caller's
+// data and owns nothing: never clear it. A value inside a VARIANT passed by reference
+// comes as a reference to that value, so what is written there reaches the caller.
+VARIANTARG Argument(const DISPPARAMS& params, UINT n) {
+    VARIANTARG arg = {};
+    const VARIANTARG* pArg = FindArgument(params, n);
+    if (!pArg) return arg;
+    if (pArg->vt != (VT_VARIANT | VT_BYREF)) return *pArg;
+    VARIANT* pInner = pArg->pvarVal;
+    if (!pInner) return arg;
+    if (pInner->vt & VT_BYREF) return *pInner;
+    switch (pInner->vt) {
+        case VT_BSTR:
+            arg.vt = VT_BSTR | VT_BYREF;
+            arg.pbstrVal = &pInner->bstrVal;
+            break;
+        case VT_BOOL:
+            arg.vt = VT_BOOL | VT_BYREF;
+            arg.pboolVal = &pInner->boolVal;
+            break;
+        case VT_DISPATCH:
+            arg.vt = VT_DISPATCH | VT_BYREF;
+            arg.ppdispVal = &pInner->pdispVal;
+            break;
+        default:
+            break;
+    }
+    return arg;
 }
 
 CString TextArgument(const DISPPARAMS& params, UINT n) {
-    const VARIANTARG* pArg = Argument(params, n);
-    if (!pArg) return CString();
-    if (pArg->vt == VT_BSTR) return AfxAnsiFromWide(pArg->bstrVal);
-    if (pArg->vt == (VT_BSTR | VT_BYREF) && pArg->pbstrVal) return AfxAnsiFromWide(*pArg->pbstrVal);
+    const VARIANTARG arg = Argument(params, n);
+    if (arg.vt == VT_BSTR) return AfxAnsiFromWide(arg.bstrVal);
+    if (arg.vt == (VT_BSTR | VT_BYREF) && arg.pbstrVal) return AfxAnsiFromWide(*arg.pbstrVal);
     return CString();
 }
 
@@ -80,15 +117,16 @@
     return S_OK;
 }
 
-// NewWindow2(IDispatch** ppDisp, VARIANT_BOOL* Cancel)
+// NewWindow2(IDispatch** ppDisp, VARIANT_BOOL* Cancel); both are answers to the caller,
+// so a request that gives no place to write them is ignored.
 void CBrowserEvents::OnNewWindow2(const DISPPARAMS& params) {
-    const VARIANTARG* pDisp = Argument(params, 0);
-    const VARIANTARG* pCancel = Argument(params, 1);
-    if (!pDisp || !pCancel || pDisp->vt != (VT_DISPATCH | VT_BYREF) ||
-        pCancel->vt != (VT_BOOL | VT_BYREF) || !pCancel->pboolVal) {
+    const VARIANTARG disp = Argument(params, 0);
+    const VARIANTARG cancel = Argument(params, 1);
+    if (disp.vt != (VT_DISPATCH | VT_BYREF) || cancel.vt != (VT_BOOL | VT_BYREF) ||
+        !cancel.pboolVal) {
         return;
     }
-    BOOL bCancel = *pCancel->pboolVal != VARIANT_FALSE;
-    m_pView->OnNewWindow2(pDisp->ppdispVal, &bCancel);
-    *pCancel->pboolVal = bCancel ? VARIANT_TRUE : VARIANT_FALSE;
+    BOOL bCancel = *cancel.pboolVal != VARIANT_FALSE;
+    m_pView->OnNewWindow2(disp.ppdispVal, &bCancel);
+    *cancel.pboolVal = bCancel ? VARIANT_TRUE : VARIANT_FALSE;
 }
